The layout tests ask which object a tap reaches, but not where ScreenLayout says an object is. CanvasPoint, LocalPoint and the local point that Pick reports have no coverage here, so a wrong rotation direction or a lost parent scale could pass unnoticed. Please cover both directions of the mapping for turned, nested, scaled and mirrored objects, including a point outside the object, as when a drag leaves a slider. Also check that Pick reports its local point and keeps to the top panel, and that a hidden object has no position. Existing checks should stay as they are.

The tests in this file mostly work through Tap, which builds a new ScreenLayout and returns an object or null. That is the right question for hit-testing, but it only observes geometry through a yes or no answer. ScreenLayout also promises exact positions: CanvasPoint gives the place of an object's centre or of one of its own pixels, LocalPoint gives the reverse, and Pick can write the tapped point in the chosen object's pixels. None of those three is asked for anything here today.

The Turned object shows why taps are not enough. Its click area is 100 by 20, it is scaled by 2 along x and turned by 90 degrees, and the present checks tap 90 pixels below its centre and 30 pixels to its right. The first hits and the second misses, which proves that rotation and scale are applied. However, the box is symmetric about its centre, so the same two answers would come out if the object turned clockwise instead of anticlockwise.

A point away from both axes settles it. The header says that rotation is anticlockwise and that y points down, so local +x points up the window and local +y points right. Local (40, 5) becomes (80, 5) after scaling and lands at (245, 280), given a centre at (240, 360). A clockwise turn would put it at (235, 440). The present lines accept either behaviour, while the new check on CanvasPoint accepts only (245, 280), and the check on LocalPoint must bring that point back to (40, 5).

I want small helpers in the fixture beside Tap and Find. Drawn and Within wrap CanvasPoint and LocalPoint and build a new layout for each call, as Tap does, so a test can change the scene and ask again. They take an Object pointer rather than a path, because one case asks about an object after its panel is hidden. Whether Engine::Find still returns inactive objects is something I would have to check, and holding the pointer from before avoids depending on it.

Comparing the results exactly would be wrong for the turned case. The sine and cosine of 90 degrees are not exact in float, so the coordinates probably carry a tiny error. Near therefore accepts a hundredth of a pixel in each coordinate, which is far below any mistake these cases look for. It takes an optional point and fails with a message when there is none, so a missing position is reported as a failure instead of being dereferenced. EXPECT_NEAR on each coordinate would also work, but it would double the lines and need a separate guard for the empty optional.

Parents need their own scene, because a flat tree cannot show whether a parent's scale reaches a child's position. I put a Bar at (30, -20) inside a Group at (100, 50) with scale 2. Its centre must be at (800, 370): the offset of 30 counts as 60 and the offset of -20 counts as -40. If only the Bar's size were scaled, the centre would come out at (770, 390). The right end of the Bar, local (40, 0), must be at (880, 370).

LocalPoint also has a property that hit-testing cannot express: it answers wherever the point lies, which a drag leaving a slider relies on. Asking the Bar for (1000, 370) must give (100, 0), well past its own edge at 40, so an implementation that clamps to the box or refuses outside points fails. The mirrored object covers the negative scale: with its centre at (440, 360), local (50, 10) must land on the left, at (390, 370), and map back to the same pixel.

For Pick I reuse the panel scene, since its rule is the one Tap already exercises there. A tap at 30 right of and 80 above the window centre falls inside Start, whose centre is 100 above, so the reported local point must be (30, 20). The accept function takes any object with a Button, which leaves the label above Start out of the answer. A second call accepts only Die at Die's own centre and must still return null, because the panel's backdrop is on top and the custom accept function must not change the panel rule.

Hidden objects are the last case. Only active subtrees are laid out, and both point functions return an optional, so Start must have no position in either direction once Timer is switched off and a frame has run. Die, on the screen that remains, must still be drawn at (940, 560). Checking the two together shows that the empty result comes from hiding Timer and not from a layout that lost everything.

All of this stays in the test file, and the existing expectations keep their text and order. The file needs cmath for std::abs and optional for the helper types, and its opening comments should mention point mapping, since they describe what the tests ask. The expected numbers all come from the scene descriptions and the rules in the header, so they do not depend on how ScreenLayout computes its transforms.

@@ -1,5 +1,9 @@
-// What a tap reaches and what the back key presses, on laid-out objects (no window, no renderer).
+// What a tap reaches, what the back key presses and where points lie, on laid-out objects (no
+// window, no renderer).
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "app/screen_layout.h"
 #include "engine/object.h"
@@ -10,7 +14,8 @@
 #include "toolkit/panel.h"
 
 // Builds small object trees from JSON, then asks ScreenLayout which object a window point reaches,
-// which return button the back key would press and where a box can sit clear of click areas.
+// which return button the back key would press, where a box can sit clear of click areas and how
+// points map between an object's own pixels and the window.
 // Canvas (0, 0) lies at window point (640, 360) with one unit per pixel, so each test adds an
 // object's position to that centre to aim at it. Enabling or hiding objects is followed by a Step
 // before the next question.
@@ -30,6 +35,22 @@
   // last one.
   Object* Tap(float x, float y) { return ScreenLayout(rt.engine).TapTarget({x, y}); }
   Object* Find(const std::string& path) { return rt.engine.Find(path); }
+  // Where a point of the object's own pixels lies on the window, and the reverse. Each call takes a
+  // new layout, as Tap does.
+  std::optional<Vec2> Drawn(Object* object, Vec2 local = {}) {
+    return ScreenLayout(rt.engine).CanvasPoint(*object, local);
+  }
+  std::optional<Vec2> Within(Object* object, Vec2 point) {
+    return ScreenLayout(rt.engine).LocalPoint(*object, point);
+  }
+  // Holds when there is a point and it is `want` to a hundredth of a pixel; a rotation leaves a
+  // small float error.
+  static ::testing::AssertionResult Near(const std::optional<Vec2>& got, Vec2 want) {
+    if (!got) return ::testing::AssertionFailure() << "no point, wanted " << want.x << ", " << want.y;
+    if (std::abs(got->x - want.x) < 0.01f && std::abs(got->y - want.y) < 0.01f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got->x << ", " << got->y << ", wanted " << want.x << ", "
+                                         << want.y;
+  }
   TestRuntime rt;
 };
 
@@ -55,6 +76,11 @@
   // After scale and rotation the area is 20 wide and 200 tall, spanning x 230 to 250. A tap at x
   // 270 misses it, but would hit if the rotation were ignored.
   EXPECT_EQ(Tap(640 - 400 + 30, 360), nullptr);
+  // The box is symmetric, so taps cannot tell which way it turned. Anticlockwise with y down, local
+  // +x points up and local +y to the right; the x scale makes 80 of 40.
+  Object* turned = Find("Canvas/Turned");
+  EXPECT_TRUE(Near(Drawn(turned, {40, 5}), {640 - 400 + 5, 360 - 80}));
+  EXPECT_TRUE(Near(Within(turned, {640 - 400 + 5, 360 - 80}), {40, 5}));
 
   Find("Canvas/Front")->GetComponent<ClickArea>()->SetEnabled(false);
   rt.Step();
@@ -97,6 +123,17 @@
   // has no sprite of its own; it is Timer's that stops the tap.
   EXPECT_EQ(Tap(cx - 300 + 80, cy + 200), nullptr) << "beside it the backdrop hides the screen's button";
 
+  // Pick keeps to the top panel whatever its caller accepts, and reports the point in the pixels of
+  // the object it returns.
+  Object* start = Find("Canvas/Timer/Start");
+  Object* die = Find("Canvas/Screen/Die");
+  auto isButton = [](Object& o, Vec2) { return o.GetComponent<Button>() != nullptr; };
+  auto isDie = [die](Object& o, Vec2) { return &o == die; };
+  Vec2 local;
+  EXPECT_EQ(ScreenLayout(rt.engine).Pick({cx + 30, cy - 80}, isButton, &local), start);
+  EXPECT_TRUE(Near(local, {30, 20}));
+  EXPECT_EQ(ScreenLayout(rt.engine).Pick({cx + 300, cy + 200}, isDie), nullptr);
+
   // Faded out, the panel is not seen: the screen below takes taps again.
   Find("Canvas/Timer")->GetComponent<Panel>()->alpha = 0;
   // No Step comes between setting alpha and tapping: the new layout reads the panel's alpha
@@ -109,6 +146,28 @@
   // taken as the top panel, every tap on the screen below would be lost.
   EXPECT_EQ(Tap(cx + 300, cy + 200), Find("Canvas/Screen/Die")) << "the empty placeholder above takes nothing";
   EXPECT_EQ(Tap(cx, cy), nullptr);
+  // Start went with Timer and is no longer laid out, so it has no position in either direction.
+  EXPECT_FALSE(Drawn(start).has_value());
+  EXPECT_FALSE(Within(start, {cx, cy}).has_value());
+  EXPECT_TRUE(Near(Drawn(die), {cx + 300, cy + 200}));
+}
+
+TEST_F(ScreenLayoutTest, PointsMapThroughParentsAndMirrorsAndBack) {
+  rt.Spawn(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+      {"name": "Group", "position": [100, 50, 0], "scale": [2, 2, 1], "components": [{"type": "Panel"}], "children": [
+        {"name": "Bar", "position": [30, -20, 0], "components": [{"type": "Sprite", "size": [80, 20]}]}]},
+      {"name": "Mirror", "position": [-200, 0, 0], "scale": [-1, 1, 1],
+       "components": [{"type": "Sprite", "size": [100, 40]}]}]})");
+  // Group's scale doubles Bar's offset as well as its size.
+  Object* bar = Find("Canvas/Group/Bar");
+  EXPECT_TRUE(Near(Drawn(bar), {640 + 100 + 60, 360 + 50 - 40}));
+  EXPECT_TRUE(Near(Drawn(bar, {40, 0}), {880, 370})) << "its right end";
+  // Bar ends at local x 40; a point beyond it is neither clamped nor refused.
+  EXPECT_TRUE(Near(Within(bar, {1000, 370}), {100, 0})) << "a drag that left the bar";
+
+  Object* mirror = Find("Canvas/Mirror");
+  EXPECT_TRUE(Near(Drawn(mirror, {50, 10}), {640 - 200 - 50, 360 + 10})) << "its right edge is drawn on the left";
+  EXPECT_TRUE(Near(Within(mirror, {640 - 200 - 50, 360 + 10}), {50, 10}));
 }
 
 TEST_F(ScreenLayoutTest, TheBackKeyPressesTheReturnButtonATapCouldReach) {
